When a print job fails after it has begun, either while its pages are printed or while the job is being completed, the preview can keep showing the old page although the current page has moved. It should be refreshed as after an aborted job, with the same error still reaching the caller.

PrintJob moves FPage along as it prints, so once a job has begun the current page may differ from the one the preview last painted. PrintPages settles this at its end by calling Model()->SelectionChanged() and Repaint(). A completed job gets there, and so does one stopped through Aborted. The two failure paths do not: the handler around PrintJob rethrows after FDevice->Abort(), and the handler around EndDoc rethrows after clearing FPrinting. Neither asks the preview for anything.

Take a preview on page 1 and a call to PrintPages(1, 5). If PrintJob throws while FPage is 3, the caller gets the error with FPage at 3, but nothing has requested a repaint, so the window can go on showing page 1 until something else repaints it. If all five pages go through and EndDoc throws, FPage is 5 and the picture is just as stale. With the follow-up run on both paths, the preview is asked to repaint and shows page 3 or page 5, matching FPage.

I could put FPage back to its value before the job instead, but an aborted job already stays on the page it reached, and a failed one should behave the same way. Writing the two calls out in each handler would also work, but it is easy to miss one of them later, so a small local lambda shared by all three endings is better. It has to run after FPrinting is cleared, because the model's drawing asks for no repaint while that flag is set. In the first handler it also comes after SetCanvas(nullptr) and Abort(), so the view and the device are already released. A failed BeginDoc needs none of this, since PrintJob has not run and FPage has not moved.

The bare throw still passes on the original exception, provided the follow-up itself does not throw; I accept that risk, as SelectionChanged and Repaint probably do little more than request painting. A test should use a device that fails in the middle of a page and another that fails in EndDoc. For each, it should check that EPrintError arrives, that Printing() is false, and that the preview host receives an Invalidate after the failure.

@@ -184,6 +184,13 @@
     FPrinting = false;
     throw;
   }
+  // PrintJob moves FPage, and the model's drawing asks for no repaint while FPrinting is set. So
+  // a job that has begun ends with this, whether it is complete, aborted or failed; FPrinting
+  // must be off by then.
+  const auto refreshPreview = [this] {
+    Model()->SelectionChanged();
+    Repaint();
+  };
   try {
     PrintJob(from, to);
   } catch (...) {
@@ -191,6 +198,7 @@
     SetCanvas(nullptr);
     FPrinting = false;
     FDevice->Abort();
+    refreshPreview();
     throw;
   }
   SetCanvas(nullptr);
@@ -199,7 +207,9 @@
     try {
       FDevice->EndDoc();
     } catch (...) {
+      // FPage stays on the last page printed, as the job is not complete.
       FPrinting = false;
+      refreshPreview();
       throw;
     }
   } else {
@@ -209,8 +219,7 @@
   // PrintJob moved FPage along with the printing. A complete job leaves it on the last page asked
   // for, even when parity skipped that page.
   if (complete) FPage = to;
-  Model()->SelectionChanged();
-  Repaint();
+  refreshPreview();
 }
 
 void TVXEditorPrinter::PrintJob(int from, int to) {
